The tests for CallSources only deliver plain rings, and they keep a caller and a called number for each. Nothing checks what happens to a source that can also tell when a call is answered, ended or forgotten, and nothing checks which kind of source a report is attributed to. Please cover this: stages, call ids and kinds must arrive as reported, also after a replace. A handler for rings only must stay quiet about later stages, and rings from sources without ids must be distinguishable. Otherwise the call outcome could go wrong unnoticed. Existing checks should stay as they are.

The gap starts with the fakes. FakeSource ends in two stored handlers, onCall_ and onStatus_, so all it can do after start is ring or report a status. The using declarations name CallSource and CallSourceStatus but neither CallReport nor CallStage. A test written with these means cannot express that a call was answered or ended.

The interface has more to it than that. CallSources has a second constructor whose handler gets a CallSourceKind and a CallReport for every stage of every call, and CallSource has a virtual reportTo() for sources that know what became of their calls. Call outcomes in the program probably depend on that path, so a lost stage or a wrong kind would matter to users while the ring tests stay green.

The existing expectations show the limit as well. The first test compares strings such as "0\0" followed by "1|&", which is a caller and a called number joined by a bar. That is a good check that numbers arrive unchanged, but the string has no room for a stage, a call id or a kind. I therefore need a richer record for the new cases and leave the old strings alone.

I add a separate fake, StagedSource, instead of teaching FakeSource about stages. FakeSource stands for sources that know rings only and ignore reportTo(), and that behaviour is itself worth testing with the richer handler. If one class did both, each test would have to say which mode it means, and the case of a source that ignores reportTo() could easily be lost.

StagedSource follows the CallSource contract. If it has been given a report handler, every stage goes there and onCall is not used. If it has not, start() wraps onCall in a handler that passes on only CallStage::Ringing. This way the fake makes no assumption about how CallSources serves a handler for rings only, and the test looks purely at what reaches that handler.

The contract also fixes an order: reportTo() comes before start(). A fake that merely stored the handler would work just as well if the order were reversed, and the mistake would go unnoticed. StagedSource therefore sets started_ in start() and expects it to be false in reportTo(), which makes each test that uses the fake check the order too.

Both fakes have to be handed over while the test keeps a reference. The add() helper does this for FakeSource and passes no kind. I move those steps into a function template, AddTo, which takes any source and an optional kind with CallSourceKind::RingTool as its default. That is the same default as in CallSources::add(), so add() hands over its sources exactly as before, and its callers need no change.

The handler's record is a small struct, Told, with the kind, the stage and three strings. The strings have to be copies, because the string_view members of CallReport are valid only during the handler call. Storing the CallReport itself would leave dangling views by the time the expectations run. A defaulted operator== is enough to compare whole vectors, and the status struct is already compared in the same way.

The new fixture, CallReportsTest, declares its sources member last. The handler writes to told and the statuses go to view, so both must exist before the sources and outlive them. I prefer a second fixture to a switch in the existing one, because the two constructors take different handlers and a test's fixture name then says which handler it uses.

For the main case I let a router source and a SIP source both use the call id "1" and interleave their calls. The router reports Ringing with "(030) 1" and "42", then Answered, then Ended. The SIP source reports Ringing with "43" and no caller, then Forgotten. The expected list has five entries in exactly that order, each with id "1" and its own kind. If the kinds were mixed up or stages were dropped, the comparison would fail, whereas the present tests never produce such input.

The handler for rings only needs its own case. One call with id "7" goes through Ringing, Answered and Ended, and calls must hold the single string "(030) 1|42". If later stages leaked through, there would be further entries with empty numbers, and the phone would probably ring again when somebody picks up. The current tests cannot catch this, since none of their sources tells a later stage.

Sources that know rings only have no id to give, and CallSources promises an id of its own for each ring. I ring "(030) 1" to "42" twice through a RingTool source and once through a PhoneControl source. Recorded as caller and called, these three rings would be the same string three times. The new test collects the ids in a std::set and expects three of them, with the stage, the numbers and the kinds checked as well. I do not pin the text of an id, because nothing promises its format.

replace() deserves a case because it swaps sources at run time. A RouterMonitor source rings with id "1", then a Sip source takes its place and reports Ended for id "2". Both are the first source of their list, so a kind remembered by position from the old list would show up as RouterMonitor in the second entry. The test expects Sip there. The reference to the new source stays valid, because moving the vector moves only the owning pointer.

Two smaller things go along with this. The test needs <set> for the ids, and I include <string_view> as well, because the fakes use it directly. The comment at the top describes each fake and what the tests check, so it gains a sentence on StagedSource and the reports. The implementation of CallSources is not touched. The new expectations rest on its documented interface, and running the suite still has to confirm them.

@@ -4,22 +4,28 @@
  * list to a view. FakeSource reports given statuses during start and then lets the test ring or
  * report. LoggingSource logs its start and destruction, so the tests can check the order replace()
  * follows. The tests check that start shows the view once, that later reports show it only on a
- * real change, and that notes stay after the source statuses.
+ * real change, and that notes stay after the source statuses. StagedSource tells every stage of a
+ * call, so the tests can check that stages, call ids and source kinds reach a handler for reports
+ * and that a handler for rings hears the rings only.
  */
 #include "ui/call_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kw::ui {
 namespace {
 
+using platform::CallReport;
 using platform::CallSource;
 using platform::CallSourceStatus;
+using platform::CallStage;
 
 // Reports `initial` at start; the test rings and changes the status through it afterwards.
 class FakeSource final : public CallSource {
@@ -44,6 +50,42 @@
     StatusHandler onStatus_;
 };
 
+// Knows what becomes of its calls; the test tells each stage through it after start().
+class StagedSource final : public CallSource {
+  public:
+    void reportTo(ReportHandler onReport) override {
+        EXPECT_FALSE(started_) << "reportTo() must come before start()";
+        onReport_ = std::move(onReport);
+    }
+    void start(CallHandler onCall, StatusHandler onStatus) override {
+        started_ = true;
+        // Without a handler for reports only the rings can be told, through onCall.
+        if (!onReport_) {
+            onReport_ = [onCall = std::move(onCall)](const CallReport& report) {
+                if (report.stage == CallStage::Ringing) {
+                    onCall(report.caller, report.called);
+                }
+            };
+        }
+        onStatus({true, "Wartet auf Anrufe"});
+    }
+    void tell(const CallReport& report) { onReport_(report); }
+
+  private:
+    bool started_ = false;
+    ReportHandler onReport_;
+};
+
+// Hands `source` over to `sources`. The reference is taken before ownership moves and stays valid
+// while `sources` holds the object.
+template <typename Source>
+Source& AddTo(CallSources& sources, std::unique_ptr<Source> source,
+              CallSourceKind kind = CallSourceKind::RingTool) {
+    Source& added = *source;
+    sources.add(std::move(source), kind);
+    return added;
+}
+
 class RecordingView final : public CallSourcesView {
   public:
     void showCallSources(const std::vector<CallSourceStatus>& statuses) override {
@@ -59,12 +101,7 @@
 class CallSourcesTest : public ::testing::Test {
   protected:
     FakeSource& add(std::vector<CallSourceStatus> initial) {
-        auto source = std::make_unique<FakeSource>(std::move(initial));
-        // The reference is taken before ownership moves into sources and stays valid while sources
-        // holds the object.
-        FakeSource& added = *source;
-        sources.add(std::move(source));
-        return added;
+        return AddTo(sources, std::make_unique<FakeSource>(std::move(initial)));
     }
 
     RecordingView view;
@@ -97,6 +134,83 @@
                                                            5)}));
 }
 
+TEST_F(CallSourcesTest, AHandlerForRingsHearsNoLaterStage) {
+    StagedSource& source = AddTo(sources, std::make_unique<StagedSource>(), CallSourceKind::Sip);
+    sources.start();
+    source.tell({CallStage::Ringing, "7", "(030) 1", "42"});
+    source.tell({CallStage::Answered, "7", {}, {}});
+    source.tell({CallStage::Ended, "7", {}, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(030) 1|42"}));
+}
+
+// One report with its source's kind. The texts are copies, as a CallReport is valid only during
+// the call of the handler.
+struct Told {
+    CallSourceKind kind;
+    CallStage stage;
+    std::string callId;
+    std::string caller;
+    std::string called;
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Like CallSourcesTest, but with a handler for every stage instead of one for rings.
+class CallReportsTest : public ::testing::Test {
+  protected:
+    RecordingView view;
+    std::vector<Told> told;
+    // Declared last, so told and view outlive the sources that report into them.
+    CallSources sources{[this](CallSourceKind kind, const CallReport& report) {
+                            told.push_back({kind, report.stage, std::string(report.callId),
+                                            std::string(report.caller),
+                                            std::string(report.called)});
+                        },
+                        view};
+};
+
+TEST_F(CallReportsTest, EveryStageKeepsItsIdAndTheKindOfItsSource) {
+    StagedSource& router =
+        AddTo(sources, std::make_unique<StagedSource>(), CallSourceKind::RouterMonitor);
+    StagedSource& sip = AddTo(sources, std::make_unique<StagedSource>(), CallSourceKind::Sip);
+    sources.start();
+    // Both sources use the id "1", so only the kind tells their calls apart.
+    router.tell({CallStage::Ringing, "1", "(030) 1", "42"});
+    sip.tell({CallStage::Ringing, "1", {}, "43"});
+    router.tell({CallStage::Answered, "1", {}, {}});
+    sip.tell({CallStage::Forgotten, "1", {}, {}});
+    router.tell({CallStage::Ended, "1", {}, {}});
+    const std::vector<Told> expected{
+        {CallSourceKind::RouterMonitor, CallStage::Ringing, "1", "(030) 1", "42"},
+        {CallSourceKind::Sip, CallStage::Ringing, "1", {}, "43"},
+        {CallSourceKind::RouterMonitor, CallStage::Answered, "1", {}, {}},
+        {CallSourceKind::Sip, CallStage::Forgotten, "1", {}, {}},
+        {CallSourceKind::RouterMonitor, CallStage::Ended, "1", {}, {}}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CallReportsTest, EachRingWithoutAnIdGetsOneOfItsOwn) {
+    FakeSource& tool = AddTo(sources, std::make_unique<FakeSource>(std::vector{kSocket}));
+    FakeSource& control = AddTo(sources, std::make_unique<FakeSource>(std::vector{kSocket}),
+                                CallSourceKind::PhoneControl);
+    sources.start();
+    tool.ring("(030) 1", "42");
+    tool.ring("(030) 1", "42");
+    control.ring("(030) 1", "42");
+    ASSERT_EQ(told.size(), 3U);
+    std::set<std::string> ids;
+    for (const Told& ring : told) {
+        EXPECT_EQ(ring.stage, CallStage::Ringing);
+        EXPECT_EQ(ring.caller, "(030) 1");
+        EXPECT_EQ(ring.called, "42");
+        ids.insert(ring.callId);
+    }
+    EXPECT_EQ(ids.size(), 3U);
+    EXPECT_EQ(told[0].kind, CallSourceKind::RingTool);
+    EXPECT_EQ(told[1].kind, CallSourceKind::RingTool);
+    EXPECT_EQ(told[2].kind, CallSourceKind::PhoneControl);
+}
+
 TEST_F(CallSourcesTest, StartShowsEverySourceOnceInOrder) {
     add({kNoDirectory});
     // A source that reports twice during start keeps only its last status, kSocket.
@@ -161,6 +275,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a|", "b|", "c|"}));
     ASSERT_EQ(view.shown.size(), 2U);
     EXPECT_EQ(view.shown.back(), (std::vector<CallSourceStatus>{{true, "c"}}));
+}
+
+TEST_F(CallReportsTest, AReplacementReportsUnderItsOwnKind) {
+    StagedSource& router =
+        AddTo(sources, std::make_unique<StagedSource>(), CallSourceKind::RouterMonitor);
+    sources.start();
+    router.tell({CallStage::Ringing, "1", "(030) 1", "42"});
+    auto owned = std::make_unique<StagedSource>();
+    StagedSource& sip = *owned;
+    std::vector<KindedSource> next;
+    next.push_back({CallSourceKind::Sip, std::move(owned)});
+    sources.replace(std::move(next));  // router is gone from here on
+    sip.tell({CallStage::Ended, "2", {}, {}});
+    const std::vector<Told> expected{
+        {CallSourceKind::RouterMonitor, CallStage::Ringing, "1", "(030) 1", "42"},
+        {CallSourceKind::Sip, CallStage::Ended, "2", {}, {}}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(CallSourcesTest, WithNoSourceThePhoneSaysSo) {
